The object grid test claims more than it checks. Its closing comment says the default view comes first, but the assertion only compares the layouts of two flattened movies, so a wrong order shared by both passes. Two empty layouts would also compare equal. In addition, nothing confirms that the grid read from the source movie is the real one and not a decoy. The test should fail when a flattened object movie has the wrong number of views, starts with a view other than the default, or is judged against a decoy grid. The layout with the video track at ID 2 should also be compared with the one at ID 1.

The test builds a VR 1.0 object movie with the video track at ID 1, 2 or 3, flattens it, flattens the result again with `--force`, and compares what comes back. The grid record checks compare the flattened movies with `grid`, the record read from the source. The layout checks compare one output with another: `layoutOrder(again)` with `layoutOrder(flat)`, and after the loop `flat3.mov` with `flat1.mov`.

The weak point is that the layout checks are all relative. The comment above the last assertion says that the grid's default view comes first, yet the assertion never looks at which view is first. If pxflatten ignored the default view and wrote the views in plain time order, every output would have the order 0, 1, 2 and so on. Both comparisons would hold, and the comment would be wrong without anyone noticing.

The same assertions have a second gap. `layoutOrder` probably gives one rank per video packet that ffprobe finds. If ffprobe found no packets in any of the outputs, each call would give an empty vector, and empty equals empty. So I want the number of views pinned before any orders are compared. With 6 columns and 3 rows, and one sample per view by default, that number is 18.

The position of the default view follows from the options. Six columns over 360 degrees are 60 degrees apart, so pan 120 is column 2. Tilt 30 belongs to the top row, as the present comment already says, so it is row 0. Views are ordered by row from the top and then by column from the minimum pan, which makes the default view number 0 * 6 + 2 = 2. The first entry of the layout should therefore be 2. This assumes that ffprobe lists the packets of the single video track in time order, so that a packet's rank is its view number. That is the usual behaviour, and the existing comparisons already lean on it.

Take the layout 0, 1, 2, ..., 17 for every output as an example. Under the present lines, `again` equals `flat` and `flat3.mov` equals `flat1.mov`, so the test passes. Under the new lines the size check passes with 18, but the front is 0 where 2 is expected, so the test fails and says that the default view is not first. With empty layouts the present comparisons pass as well, while the new size check stops at 0 against 18.

The third gap is in the source record. `grid` is only checked for its length of 48 bytes, and a decoy record is just as long. If the source's video track selected a decoy and pxflatten faithfully carried that decoy along, every grid comparison would still agree. I compare `grid` with the bytes of the decoy record and stop if they match. The decoy describes 3 columns by 6 rows and the real grid 6 by 3, so the two records differ whenever the movie is built properly.

For that comparison the test needs the same decoy that `objectWithVideoAt` builds locally. I move the record into a small `decoyGrid` function, so the movie and the check cannot drift apart. The grid size and the default view become named constants for the same reason: the options that build the movie and the expectation on its layout then stand next to each other, with the arithmetic spelled out. Writing a bare 18 and 2 into the assertions would be shorter, but a later change to the options would leave them stale.

I considered computing the expected view from the pan and tilt in code. That would repeat the rounding that pxflatten presumably does, and a mistake made in both places would cancel out. A fixed column and row, explained in a comment, are an independent expectation. I also considered asserting the whole order of 18 views, but only the first one is stated by this test. The rule for the rest is pxflatten's own choice, and I have no ground here for fixing it.

The size check has to be an `ASSERT_EQ`, because `views.front()` on an empty vector is undefined behaviour. The front check can be an `EXPECT_EQ`, so a wrong first view still lets the second flattening run and report its own result. The decoy check is an assertion that stops the test, since every later grid comparison means little once the reference record is wrong. The `again` comparison reuses `views`, so it inherits the known size.

After the loop I keep the comparison of `flat3.mov` with `flat1.mov` and add the one for `flat2.mov`, which the loop writes but whose order is not compared with that of ID 1 today. The comment there changes to say what these lines check, namely that the order does not depend on the video track's ID. The claim about the default view moves to where it is asserted, and the header comment now mentions it. Nothing in pxflatten changes, and a correct flattening should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // Outputs that read back right: the VR 1.0 object grid survives the renumbering
-// of the tracks, and a movie already laid out for streaming is left alone
-// (no stacked previews) unless --force is given.
+// of the tracks and its default view is laid out first, and a movie already
+// laid out for streaming is left alone (no stacked previews) unless --force is
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The object movie under test: a grid of views, one sample each, in the order
+// of the views (row from the top, then column from the minimum pan).
+constexpr int32_t kColumns = 6, kRows = 3;
+constexpr size_t kViews = size_t(kColumns) * size_t(kRows);
+// Its default view: the columns are 60 degrees apart, so pan 120 is column 2;
+// tilt 30 belongs to the top row.
+constexpr double kDefaultPan = 120, kDefaultTilt = 30;
+constexpr size_t kDefaultColumn = 2, kDefaultRow = 0;
+constexpr size_t kDefaultView = kDefaultRow * size_t(kColumns) + kDefaultColumn;
+
+// The grid of the 'NAVG' items that are not the video track's: as many views,
+// arranged otherwise.
+authoring::NavigationRecord decoyGrid() {
+    authoring::NavigationRecord decoy;
+    decoy.columns = 3, decoy.rows = 6;
+    return decoy;
+}
 
 // The 'NAVG' item a reader picks: the one numbered by the video track's ID.
 std::string gridRecordOf(const std::string& path, int32_t* videoId) {
@@ -48,12 +67,11 @@
 std::string objectWithVideoAt(const TempDir& dir, int32_t videoId) {
     authoring::VrMovieOptions options;
     options.kind = mfFourCC("vro1");
-    options.columns = 6, options.rows = 3, options.viewWidth = 32, options.viewHeight = 24;
-    options.defaultPan = 120, options.defaultTilt = 30;
+    options.columns = kColumns, options.rows = kRows, options.viewWidth = 32, options.viewHeight = 24;
+    options.defaultPan = kDefaultPan, options.defaultTilt = kDefaultTilt;
     authoring::MovieSpec spec;
     EXPECT_TRUE(authoring::buildVrMovie(options, spec).ok());
-    authoring::NavigationRecord decoy;
-    decoy.columns = 3, decoy.rows = 6;
+    const authoring::NavigationRecord decoy = decoyGrid();
     for (int32_t i = 1; i < videoId; ++i) {
         authoring::TrackSpec filler;
         filler.mediaType = mfFourCC("tmcd");
@@ -80,19 +98,27 @@
         const std::string grid = gridRecordOf(in, &sourceId);
         ASSERT_EQ(sourceId, videoId);
         ASSERT_EQ(grid.size(), 48u);
+        // A decoy carried along faithfully would satisfy every comparison below.
+        const authoring::Bytes decoy = authoring::navigationRecordBytes(decoyGrid());
+        ASSERT_NE(grid, std::string(decoy.begin(), decoy.end())) << "the source movie reads back a decoy grid";
 
         const std::string flat = dir.file("flat" + std::to_string(videoId) + ".mov");
         const std::string again = dir.file("again" + std::to_string(videoId) + ".mov");
         RunResult r = pxflatten({"--quiet", in, flat});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(gridRecordOf(flat, &flatId), grid) << "the flattened movie reads back another grid";
+        const std::vector<size_t> views = layoutOrder(flat);
+        ASSERT_EQ(views.size(), kViews) << "the flattened movie does not hold one packet per view";
+        EXPECT_EQ(views.front(), kDefaultView) << "the grid's default view is not laid out first";
         r = pxflatten({"--quiet", "--force", flat, again});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(gridRecordOf(again, &againId), grid);
-        EXPECT_EQ(layoutOrder(again), layoutOrder(flat)) << "flattening again lays the views out in another order";
+        EXPECT_EQ(layoutOrder(again), views) << "flattening again lays the views out in another order";
     }
-    // The grid's default view (pan 120 of 360 in 6 columns, tilt 30 of the top row) comes first.
-    EXPECT_EQ(layoutOrder(dir.file("flat3.mov")), layoutOrder(dir.file("flat1.mov")));
+    // The whole order follows from the grid, whatever the ID of the video track.
+    const std::vector<size_t> firstLayout = layoutOrder(dir.file("flat1.mov"));
+    EXPECT_EQ(layoutOrder(dir.file("flat2.mov")), firstLayout);
+    EXPECT_EQ(layoutOrder(dir.file("flat3.mov")), firstLayout);
 }
 
 // Flattening a flattened movie: refused as already done in single and batch
